When an import or export logs more than one entry, WrongReport gives only their number, so a failing check does not show what the surplus entries are. Its result should also show each logged entry's message, source, line and level, still as one description, so the failure can be diagnosed directly.

WrongReport treats a wrong number of log entries and a single wrong entry unequally. When the one entry differs from the report, the result quotes its message and gives its source, line and level. When `log.size()` is not 1, the result has only the count and the expected report, although the entries are at hand in `log`. That is the less useful message of the two, because a surplus entry can be the same failure logged twice, or a warning or debug entry beside the right error, and the count cannot tell these apart.

Take an expected report `"Bad tree" from KivImporter with code 0` and a log with that message at error level from lines 40 and 75. At present the result is `logged 2 entries; expected only "Bad tree" from KivImporter with code 0`. I want `logged 2 entries: "Bad tree" from KivImporter:40 at level 3, "Bad tree" from KivImporter:75 at level 3; expected only "Bad tree" from KivImporter with code 0`, which shows a double report and both places that made it.

The wording for one entry already exists in the final mismatch branch, so I move it into a small local helper, `Describe`, and use it in both branches. Writing the same concatenation again inside a loop would let the two forms drift apart. The single-entry result keeps its exact text. I put the entries between the count and the expectation, separated by commas, because the header promises the description in one line. I also considered showing just the first surplus entry, but any of them may be the unexpected one, so all are listed in the order logged.

With an empty log the loop adds nothing, and the result remains `logged 0 entries; expected only ...`. A long log gives a long result, which I accept because operations here probably log very few entries. Whether a report counts as wrong does not change, so the tests that compare the result with an empty string are unaffected. A test should pin down the empty log, two entries with different levels, and the unchanged text for one wrong entry.

@@ -33,6 +33,13 @@
 std::string Narrow(const std::wstring& text)
 {
     return Bedrock::NarrowUtf8(text);
+}
+
+// A log entry as WrongReport shows it: its message, source, line and level.
+std::string Describe(const Bedrock::LogContext::Entry& entry)
+{
+    return "\"" + Narrow(entry.message) + "\" from " + entry.sourceName + ":" +
+           std::to_string(entry.sourceLine) + " at level " + std::to_string(entry.level);
 }
 
 } // namespace
@@ -153,15 +160,19 @@
                ":" + std::to_string(error->GetSourceLine()) + " with code " +
                std::to_string(error->GetCode()) + "; expected " + expected;
     if (log.size() != 1)
-        return "logged " + std::to_string(log.size()) + " entries; expected only " + expected;
+    {
+        std::string logged = "logged " + std::to_string(log.size()) + " entries";
+        for (std::size_t i = 0; i < log.size(); ++i)
+            logged += (i == 0 ? ": " : ", ") + Describe(log[i]);
+        return logged + "; expected only " + expected;
+    }
     // The checks above leave exactly one entry and a set `error`, which the comparison below
     // relies on.
     const Bedrock::LogContext::Entry& entry = log[0];
     if (entry.level != Bedrock::ILogContext::kError || entry.message != report.text ||
         entry.sourceName != report.source || entry.sourceLine != error->GetSourceLine())
-        return "logged \"" + Narrow(entry.message) + "\" from " + entry.sourceName + ":" +
-               std::to_string(entry.sourceLine) + " at level " + std::to_string(entry.level) +
-               "; expected " + expected + " at the error level, from the line raised";
+        return "logged " + Describe(entry) + "; expected " + expected +
+               " at the error level, from the line raised";
     return {};
 }
 
